`IntegerEncoder` turns integer variables into bits, but it offers no way back. To read a solver's sample, a caller has to find each instance's registry index, take its pair from `encoded_int`, pick the matching encoder and call that encoder's `decode`, and also handle instances that were never expanded.

Please add `IntegerEncoder.decode(bit_string)`. It should return the values by variable name and subscripts, in the shape of `integer_bound`. Each expanded instance is decoded by its own variable's encoder, and an instance that was never expanded reports its lower bound as a float. Document it where encoding and decoding are described.

`IntegerEncoder` works in one direction only. Its constructor fills `bound` and `encoder_decoder`, both keyed by registry index, and starts `encoded_int` empty. The class then registers `encode` and `encode_method`, and both of those go from integers to bits. Calling `decode` on an encoder object today raises AttributeError, although the object holds nearly everything needed to answer.

The docstring of the range encoders' `decode` shows the awkwardness. It tells the reader that the pair for registry index i is `IntegerEncoder.encoded_int[i]`, so the intended use is a loop written by the caller. That loop also needs the variable map to get from a name and subscripts to an index, and the right encoder for each variable. All of this is bookkeeping that the constructor has already been through once.

Take `integer_bound` {"x": {(0,): (2, 5)}} with `var_map` {"x": {(0,): 5}}. The constructor gives `bound` {5: (2, 5)} and `encoder_decoder` {5: the encoder of "x"}. The name "x" and the subscripts (0,) are used to find index 5 and are then dropped. A result keyed by name therefore needs the constructor to keep that link, because neither table can reproduce it.

I considered returning a flat dict keyed by registry index, which would need no extra state. It would still leave the caller to invert the variable map, and that is the tedious part. Returning {"x": {(0,): value}} mirrors the shape in which the bounds came in, so a caller can look a value up the same way as its limits.

To support that shape, the first of the constructor's two passes also files each index under its variable's name and subscripts, in a new attribute called `instance_index`. For the example it is {"x": {(0,): 5}}. The first pass suits this because it already has the name, the subscripts and the index at hand. The contents of `bound` and `encoder_decoder` stay as they are, and the lookups that can raise KeyError keep their order, since the additional writes only use keys that have just served as lookup keys.

The other choice is who decodes. This module has a native function that computes the constant plus the weighted bit products, and calling it directly would save a Python call per instance. It would also silently ignore an encoder class that overrides `decode`, while `encoder_decoder` exists precisely so that each variable can have its own encoder. I therefore fetch `decode` from the instance's encoder and call it with the sample, the weights and the offset. Plain attribute access should serve an encoder given as a class as well as one given as an object, because `decode` is a class method on the base class.

Suppose index 5 has been expanded and `encoded_int` holds {5: ({(6,): 1, (7,): 2}, 2)}. With the sample {6: 1, 7: 1}, the encoder's `decode` adds 1 and 2 to the offset 2 and gives 5.0, so the new method returns {"x": {(0,): 5.0}}. With {6: 1, 7: 0} it returns {"x": {(0,): 3.0}}. Today a caller obtains the same 5.0 only after finding index 5, its pair and its encoder by hand.

An instance that was never expanded needs a decision. `encoded_int` gains entries only as instances are met, so a variable that occurs in no term has no bits and no entry. Raising KeyError would make the whole sample unreadable because of a variable the polynomial does not depend on. Leaving the instance out would return a result with holes that each caller has to check for.

I report the lower bound for such an instance, converted to a float. It is a feasible value, and it agrees with what a `LogEncoder` gives when all of its bits are 0, since its offset is the lower bound. In the example, decoding before any `encode` call returns {"x": {(0,): 2.0}}, whatever the sample contains. The docstring states this, so that nobody takes the value for something the solver chose.

Asking for a value must not expand the instance either. `expansion` numbers fresh bits from the encoder's counter on the first request, so calling it here would advance `var_num` and invent bits that the solver never saw. The new code only tests whether the index is present in `encoded_int` and reads the stored pair, which leaves the encoder's counter and cache untouched by its own work.

Bits missing from the sample follow the encoder's rule. The base `decode` counts an absent index as 0, and I pass the sample through as it is, so both entry points agree. The type of `bit_string` is checked at the start of the new method as well. Without that check, a list passed to an encoder that has expanded nothing would go unnoticed, because no encoder's `decode` would ever run to complain about it.

The result keeps the order of `integer_bound`, for names and for subscripts alike, because `instance_index` is filled in that order and then walked in that order. A variable with no instances keeps an empty dict under its name, so the outer keys always match those of the bounds. The tables are fetched once per call, and the lookup for a single instance sits in a small helper, which keeps the nested loop easy to read.

Some text has to follow the behaviour. The comment above the two passes describes what each one records, so it has to mention the third table. The class docstring and the opening comment of the file speak only of rebuilding polynomials. The encoders' `decode` docstring should point to the new method right after it mentions `encoded_int`, because that is where a reader with a sample in hand will look.

Tests should pin the expanded case with both samples above, and a mixture of expanded and never expanded instances within one variable. An encoder subclass that overrides `decode` should show that its result is returned as it is. Further checks should confirm that `var_num` and `encoded_int` are equal before and after a call, that a list raises TypeError even before anything is expanded, and that names and subscripts come back in the order of `integer_bound`, including a name with no instances.

@@ -1,6 +1,7 @@
 // zentara_transpiler.core.pubo.integer_coding: the binary polynomial
 // BinaryModel with its normalisation, the integer range encoders, and
-// IntegerEncoder, which rebuilds polynomials over the bits of integer variables.
+// IntegerEncoder, which rebuilds polynomials over the bits of integer variables
+// and reads the integers back from the values of those bits.
 #include "interop/args.hpp"
 #include "interop/call.hpp"
 #include "interop/classes.hpp"
@@ -269,7 +270,7 @@
     "    bit_coeff (dict[tuple[int, ...], float]): weights by tuple of bit indices; a one-index tuple is a "
     "weighted bit, a longer one a product of bits, the empty tuple a weight counted in full. For an integer "
     "variable instance of registry index i, `IntegerEncoder.encoded_int[i]` is the pair (bit_coeff, "
-    "constant) of its bits.\n"
+    "constant) of its bits, and `IntegerEncoder.decode` decodes every instance at once.\n"
     "    constant (float): the offset (the lower bound for a LogEncoder), converted to a float first.\n\n"
     "Returns:\n"
     "    float: the decoded value, a float even when every weight and bit is an int (numpy's float64 when "
@@ -355,27 +356,33 @@
     zt::check_arg_type(a[2], &PyDict_Type, "encoder_decoder");
     py::object integer_bound = zt::attr(a[1], "integer_bound");
     py::object var_map = zt::attr(a[1], "var_map");
-    py::dict bound, encoders;
+    py::dict bound, encoders, instance_index;
     // Two passes over `integer_bound` in the same order: the first maps every instance index to
-    // its limits, the second to its variable's encoder, read from `encoder_decoder` by variable
-    // name. Example: integer_bound {"x": {(0,): (0, 3)}} and var_map {"x": {(0,): 5}} give bound
-    // {5: (0, 3)} and encoder_decoder {5: encoder_decoder["x"]}.
+    // its limits and files it under its variable's name and subscripts, the second maps it to its
+    // variable's encoder, read from `encoder_decoder` by variable name. Example: integer_bound
+    // {"x": {(0,): (0, 3)}} and var_map {"x": {(0,): 5}} give bound {5: (0, 3)}, instance_index
+    // {"x": {(0,): 5}} and encoder_decoder {5: encoder_decoder["x"]}.
     for (int table = 0; table < 2; ++table) {
         py::object names = zt::iterate(zt::items_of(integer_bound));
         while (py::object item = zt::next_item(names)) {
             auto [var_name, instances] = zt::unpack_pair(item);
             py::object indices = zt::getitem(var_map, var_name);
             py::object encoder = table == 1 ? zt::getitem(a[2], var_name) : py::object();
+            // Entered before its instances are read, so a variable without any keeps an empty dict.
+            py::dict by_subscripts;
+            if (table == 0) zt::setitem(instance_index, var_name, by_subscripts);
             py::object it = zt::iterate(zt::items_of(instances));
             while (py::object pair = zt::next_item(it)) {
                 auto [subscripts, limits] = zt::unpack_pair(pair);
                 py::object index = zt::getitem(indices, subscripts);
                 zt::setitem(table == 0 ? bound : encoders, index, table == 0 ? limits : encoder);
+                if (table == 0) zt::setitem(by_subscripts, subscripts, index);
             }
         }
     }
     zt::setattr(self, zt::intern("bound"), bound);
     zt::setattr(self, zt::intern("encoder_decoder"), encoders);
+    zt::setattr(self, zt::intern("instance_index"), instance_index);
     // Starts empty; as the class docstring says, instances are entered as they are met, their
     // fresh bits numbered from `var_num`.
     zt::setattr(self, zt::intern("encoded_int"), py::dict());
@@ -427,11 +434,67 @@
     return py::make_tuple(result.to_dict(), constant.to_py());
 }
 
+// The encoder's tables that decoding reads, each by instance index.
+struct DecodeTables {
+    py::object bound;     // the (lower, upper) limits
+    py::object encoders;  // the variable's encoder
+    py::object encoded;   // the (bit_coeff, offset) pairs of the instances met so far
+};
+
+// The value of one integer instance under the bit values of `bit_string`.
+py::object instance_value(const DecodeTables& tables, py::handle index, py::handle bit_string) {
+    // An instance never met has no bits. It is not expanded here, which would number bits that no
+    // sample holds; it stands at its lower bound instead.
+    if (!zt::contains(tables.encoded, index)) {
+        auto [lower, upper] = zt::unpack_pair(zt::getitem(tables.bound, index));
+        return py::float_(zt::to_double(lower));
+    }
+    auto [bit_coeff, offset] = zt::unpack_pair(zt::getitem(tables.encoded, index));
+    // Through the encoder's own attribute, so a class that overrides `decode` is honoured.
+    py::object decoder = zt::attr(zt::getitem(tables.encoders, index), "decode");
+    return decoder(bit_string, bit_coeff, offset);
+}
+
+// The values of all integer instances, nested by variable name and subscripts
+// in the order of the registry's `integer_bound`.
+py::object decode_instances(const Args& a) {
+    py::handle self = a[0];
+    // Checked here as well as in the encoders, which are not called while no instance has bits.
+    zt::check_arg_type(a[1], &PyDict_Type, "bit_string");
+    const DecodeTables tables{zt::attr(self, "bound"), zt::attr(self, "encoder_decoder"),
+                              zt::attr(self, "encoded_int")};
+    py::dict result;
+    py::object names = zt::iterate(zt::items_of(zt::attr(self, "instance_index")));
+    while (py::object item = zt::next_item(names)) {
+        auto [var_name, indices] = zt::unpack_pair(item);
+        py::dict values;
+        py::object it = zt::iterate(zt::items_of(indices));
+        while (py::object pair = zt::next_item(it)) {
+            auto [subscripts, index] = zt::unpack_pair(pair);
+            zt::setitem(values, subscripts, instance_value(tables, index, a[1]));
+        }
+        zt::setitem(result, var_name, values);
+    }
+    return result;
+}
+
+constexpr const char* kDecodeInstancesDoc =
+    "The integer variables' values that bit values stand for.\n\n"
+    "Every instance is decoded by its variable's own encoder. An instance that was never expanded has no "
+    "bits and is given its lower bound.\n\n"
+    "Args:\n"
+    "    bit_string (dict[int, float]): bit values by bit index, such as a PUBO solver's sample; it is "
+    "handed to the encoders' `decode` as it is.\n\n"
+    "Returns:\n"
+    "    dict[str, dict[tuple[int, ...], float]]: the values by variable name and subscripts, in the order "
+    "of the registry's `integer_bound`.";
+
 void init_integer_encoder_class(py::module_& m) {
     py::dict ns;
     ns["__doc__"] = py::str(
         "Rebuilds polynomials over binary variables: every integer variable instance becomes its offset plus "
-        "weighted fresh bits, numbered from `var_num` the first time the instance is met.");
+        "weighted fresh bits, numbered from `var_num` the first time the instance is met. `decode` reads the "
+        "integers back from the values of those bits.");
     py::object cls = zt::make_class(m, "IntegerEncoder", py::make_tuple(py::module_::import("builtins").attr("object")),
                                     ns);
     zt::def_method(cls, Signature("__init__", {"self", "var_map", "encoder_decoder"}), init_integer_encoder);
@@ -448,6 +511,7 @@
     // `native_encode`.
     cls.attr("encode") = zt::steal_or_throw(PyInstanceMethod_New(enc.ptr()));
     zt::def_method(cls, Signature("encode_method", {"self", "int_index"}), encode_method);
+    zt::def_method(cls, Signature("decode", {"self", "bit_string"}), decode_instances, kDecodeInstancesDoc);
 }
 
 }  // namespace
